The rule for where a street ends and which way it points onward is written out twice, once where bridges are traced and once where roads leave through the wall. The direction off a bridge's far end is worked out separately again. If someone corrects one of these copies and misses another, bridges and roads could disagree about the same street end. State the rule for street ends once, and have bridges and outgoing roads share one notion of an end and its onward direction. Every generated bridge and road must stay exactly as it is today, in the same order.

Bridges and outgoing roads both start from the same thing: the end of a line, and the direction in which that line would carry on. The present code has no name for that pair. In `bridges` and in the street half of `roadsOut`, a loop over `atEnd` selects `end` with one conditional expression and `inner` with another, and then computes `dir` as `unit(end - inner)`. The three lines holding the loop header and the two conditionals are identical in both functions.

The weakness is that the index arithmetic sits inside those copies. For the back of a street the neighbouring point is `s.line[s.line.size() - 2]`, and for the front it is `s.line[1]`. The subtraction must also run from the inner point to the end, because the reverse would send a bridge or road back into town. A later change, such as taking the direction from a point further in to smooth a kink, would have to be made identically in both functions, and the compiler would not notice if one were missed.

The bridge half of `roadsOut` has the same shape in another guise. It computes `unit(b.p2() - b.p1())` and passes `b.p2()` and `dir` to `roadOnward` as two separate arguments. Here `b.p2()` is the end and `b.p1()` plays the part of the inner point. So `roadOnward` is always given a point and the direction leading out of that point, and nothing in its signature says that the two belong together.

I will add a small struct, `OpenEnd`, that holds the point `at` and the unit direction `dir`. A function `openEnd` builds one from an inner point and an end point, so the subtraction is written once. A second function, `streetEnds`, returns the two ends of a street, and it becomes the one place where these neighbouring points are chosen. `roadOnward` then takes an `OpenEnd` instead of two loose `QPointF` values, which also removes the chance of passing the two in the wrong order.

I considered returning the ends of all streets in one flat list, which would remove a loop level from both callers. That would reindent the whole water walk in `bridges` for little gain, and the real change would be hard to find among the moved lines. Working per street leaves the nesting alone. The number of ends is always two, so a `std::array` fits better than a vector and needs no allocation; it does need the `<array>` header. I also leave the bridge and road acceptance tests in their own functions, because they ask different questions: one looks for water ahead, the other for closeness to the wall.

Order matters to the result. The `atEnd` loop runs over `{false, true}`, so the front of a street is handled before its back. `bridges` compares each new bridge with those already found, so swapping the ends could change which of two close bridges survives. `streetEnds` therefore returns the front first, and its comment says so, since a reader might otherwise take the order for an accident.

Take a street with the points (0, 0), (30, 40) and (30, 90). Today the front pass gives `end` (0, 0) and `inner` (30, 40), so `dir` is (-30, -40) divided by 50, which is (-0.6, -0.8). The back pass gives `end` (30, 90), the same `inner`, and `dir` (0, 1). With `streetEnds` the first element holds (0, 0) with (-0.6, -0.8), and the second holds (30, 90) with (0, 1). If the back end qualifies for a road, its first step is at (30, 98) either way, provided that point is dry and on the map.

For a bridge from (300, 100) to (340, 100), the present code computes `dir` as (1, 0) and calls `roadOnward` with (340, 100). `openEnd(b.p1(), b.p2())` yields exactly that point and direction, so the road again starts at (340, 100) and tries (348, 100) next. The operands and their order are the same as before, so I expect the floating-point results to match exactly and not merely closely.

There are two edge cases to keep in mind. A street with only two points uses each point as the other's neighbour, both today and in `streetEnds`. A street with fewer than two points is already outside what the indexing supports, and I do not change that assumption. One small difference is that `roadsOut` now has the direction before it checks `wallDistance`, where today it computes it only for ends that pass. The calculation has no side effects, so this costs a little arithmetic and alters no output.

The city painter calls `buildFabric(ground, footprints)`, and neither that signature nor `TownFabric` needs to change. The comments on `roadOnward` do, because they describe `from` and `dir` as separate parameters. A useful test would build the fabric for a fixed layout and pin the exact bridges and outgoing roads, including their order. The layout should have a street reaching water at its front and another meeting the wall at its back, so that both elements of `streetEnds` are exercised.

@@ -9,6 +9,7 @@
 #include "city_fillers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/common/plane_geometry.h"
@@ -184,27 +185,42 @@
     return out;
 }
 
+// The end of a street or bridge, with the unit direction in which the line would carry on.
+struct OpenEnd {
+    QPointF at;
+    QPointF dir;
+};
+
+// The end `at` of a line whose neighbouring point is `inner`.
+OpenEnd openEnd(QPointF inner, QPointF at) {
+    return {at, unit(at - inner)};
+}
+
+// Both ends of a street, always the front before the back: bridges found earlier win over later
+// ones close by, so the order shows in the result.
+std::array<OpenEnd, 2> streetEnds(const Street& s) {
+    const auto& line = s.line;
+    return {{openEnd(line[1], line.front()), openEnd(line[line.size() - 2], line.back())}};
+}
+
 // From a street end close to water, straight on across it to the far bank.
 std::vector<QLineF> bridges(const CityGround& ground) {
     std::vector<QLineF> out;
     for (const Street& s : ground.layout().streets) {
-        for (const bool atEnd : {false, true}) {
-            const QPointF end = atEnd ? s.line.back() : s.line.front();
-            const QPointF inner = atEnd ? s.line[s.line.size() - 2] : s.line[1];
-            const QPointF dir = unit(end - inner);
+        for (const OpenEnd& end : streetEnds(s)) {
             bool wet = false;
             // Walks out in 2 px steps up to 260 px and gives up if dry land lasts past 30 px. The
             // bridge ends 6 px past the first dry point after water; a walk that leaves the map or
             // stays wet to the end gives no bridge.
             for (double t = 2.0; t <= 260.0; t += 2.0) {
-                const QPointF p = end + dir * t;
+                const QPointF p = end.at + end.dir * t;
                 if (!ground.inMap(p)) {
                     break;
                 }
                 if (ground.isWater(p)) {
                     wet = true;
                 } else if (wet) {
-                    const QLineF bridge(end, p + dir * 6.0);
+                    const QLineF bridge(end.at, p + end.dir * 6.0);
                     // A bridge centred within 60 px of one already found is dropped, so streets
                     // reaching the same crossing share it.
                     const bool seen = std::any_of(out.begin(), out.end(), [&](const QLineF& b) {
@@ -223,13 +239,13 @@
     return out;
 }
 
-// Straight on from `from` along `dir` until the map's edge or water.
-std::vector<QPointF> roadOnward(const CityGround& ground, QPointF from, QPointF dir) {
+// Straight on from the end `from` in its direction until the map's edge or water.
+std::vector<QPointF> roadOnward(const CityGround& ground, const OpenEnd& from) {
     // Points every 8 px, stopping before the first point off the map or in water; the road always
-    // holds `from`.
-    std::vector<QPointF> road{from};
+    // holds `from.at`.
+    std::vector<QPointF> road{from.at};
     for (double t = 8.0; t < 3000.0; t += 8.0) {
-        const QPointF p = from + dir * t;
+        const QPointF p = from.at + from.dir * t;
         if (!ground.inMap(p) || ground.isWater(p)) {
             break;
         }
@@ -244,8 +260,7 @@
                                            const std::vector<QLineF>& bridges) {
     std::vector<std::vector<QPointF>> out;
     for (const QLineF& b : bridges) {
-        const QPointF dir = unit(b.p2() - b.p1());
-        const std::vector<QPointF> road = roadOnward(ground, b.p2(), dir);
+        const std::vector<QPointF> road = roadOnward(ground, openEnd(b.p1(), b.p2()));
         // Kept only with more than three points and its third point outside the wall, so bridges
         // leading into town add no road.
         if (road.size() > 3 && !ground.insideWall(road[2])) {
@@ -253,17 +268,14 @@
         }
     }
     for (const Street& s : ground.layout().streets) {
-        for (const bool atEnd : {false, true}) {
-            const QPointF end = atEnd ? s.line.back() : s.line.front();
-            const QPointF inner = atEnd ? s.line[s.line.size() - 2] : s.line[1];
+        for (const OpenEnd& end : streetEnds(s)) {
             // Only street ends within 22 px of the wall get a road out.
-            if (ground.wallDistance(end) > 22.0) {
+            if (ground.wallDistance(end.at) > 22.0) {
                 continue;
             }
-            const QPointF dir = unit(end - inner);
-            const std::vector<QPointF> road = roadOnward(ground, end, dir);
+            const std::vector<QPointF> road = roadOnward(ground, end);
             // Dropped when the step just past its last point is water.
-            if (road.size() > 3 && !ground.isWater(road.back() + dir * 8.0)) {
+            if (road.size() > 3 && !ground.isWater(road.back() + end.dir * 8.0)) {
                 out.push_back(road);
             }
         }
